Schema upkeep runs as part of ordinary requests, so two runs can meet on a database file that still lacks item columns. Both find the same column missing and both try to add it. The slower one then fails with SQLite's duplicate column error, although the table is exactly as it should be, and its request fails with it. Upkeep should succeed when another upkeep has just added the column it was about to add. A column that cannot be added and is still missing must keep raising the same SQLite error as today.

ensure_dynamic_columns reads the existing columns once, before its loop, and then runs one ALTER TABLE for each wanted name that this list lacks. The list is a snapshot. Nothing holds the table still between the moment it is read and the moment an ALTER runs, and each further ALTER in the loop widens that gap.

For a single caller this is harmless, but upkeep does not have a single caller. The dashboard, the report routes and the request scope can all go through get_unified_columns, which runs upkeep first. When an older file is opened and a page sends several requests at once, two of them can plausibly take the same snapshot.

Suppose pdf_records lacks quarter and supplier, and requests A and B both read the columns before either writes. A adds quarter. B still believes quarter is missing and runs the same ALTER, which SQLite refuses with a duplicate column name error. Under the present loop that SQLite::Exception leaves ensure_dynamic_columns, so B's ensure_required_columns never reaches upsert_unified_columns or backfill_rate_from_cost. B fails even though the column it wanted is there.

The other steps do not have this weakness in the same form. The tables are created with IF NOT EXISTS, so a second creator simply finds the table. The label step is probably safe too, because its write is an upsert, and the rate back-fill is an UPDATE that should find nothing left to do when repeated. ALTER TABLE ADD COLUMN is the odd one out, since SQLite offers no IF NOT EXISTS form for it.

Reading the columns again just before each ALTER would shrink the gap without closing it. What settles the matter is looking after a refusal. If the ALTER fails and the column is now in the table, the aim of the call is met and upkeep can go on. If the column is still absent, the failure is real and has to reach the caller. So I put the ALTER into a small helper, add_item_column, that catches SQLite::Exception, re-reads the table's columns and rethrows unless the column has appeared.

I considered recognising the error by its message, but SQLite reports a duplicate column with its generic error code, so I would be matching English text. Checking the table asks the question that matters, and it also covers an ALTER that gives up waiting for the lock while the other upkeep adds that very column. A process-wide mutex would be simple as well, but it would not help when a second process has the same file open. One immediate transaction around the look and all the ALTERs would work, yet storage upkeep promises that each statement runs on its own connection, and I see no need to give that up.

The helper also refreshes the caller's list. In the example, B loses on quarter and re-reads the table. If A has added supplier by then, has_column finds it in the new list and B issues no second ALTER. If A has not got that far, B tries supplier itself, and whichever of the two comes second goes through the same check. Without the refresh B would still succeed, but it would walk into one refused statement after another while following A through the alphabetical order.

A genuine failure behaves as before. Take ensure_dynamic_columns({"cost"}) on a file without pdf_records. Today the list is empty and the ALTER throws because there is no such table. With the helper, the same ALTER throws, the re-read again yields an empty list, has_column returns false, and the bare throw passes on the original exception with its type and message. The one difference is that if the re-read itself fails, its own exception comes out instead, which is still a database failure and still reaches the caller.

The re-read needs the same name comparison that item_columns_among makes, where SQLite column names match regardless of ASCII case. A table with a column called Quarter must count as having quarter, or the helper would rethrow a duplicate error for a column that is present. I therefore move that comparison into has_column and let item_columns_among, the loop and the helper all use it. item_columns_among still walks FIXED_DATA_COLUMNS and emits the fixed spellings, so its result and order do not change.

With has_column in place, the loop can start from table_column_names("pdf_records") directly. It used to compare exact names against the list from get_existing_dynamic_columns, which had already been mapped to the fixed spellings. The wanted names are fixed names too, so both ways skip the same columns. The local list can no longer be const, because the helper updates it. On success the helper appends the new column, so the list keeps describing the table for the rest of the loop.

SQLite::Exception is now named in this code, so I include its own header and do not lean on the storage header to bring it in. I also want comments stating the rule that upkeep runs may overlap, one at the table statements and one at ensure_required_columns. Otherwise someone could later add a step that fails when its work is already done, and the same problem would return in a place that is just as hard to notice.

A test should start several threads that call init_dynamic_schema on a file whose pdf_records has only the base columns, repeat that on fresh files, and expect no exception and 14 item columns each time. Such a test depends on timing, so a pass on the old loop would prove little, but a failure on the new one would be meaningful. A deterministic companion should call ensure_dynamic_columns without the table and expect SQLite::Exception, which pins down that real failures are not swallowed. A third case with a column spelled Quarter should find that nothing is added beside it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <stdexcept>
 
+#include <SQLiteCpp/Exception.h>
+
 #include "app/storage/db.hpp"
 #include "app/storage/parallel_scan.hpp"
 #include "base/ascii.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 // Creation order matters only for a fresh file: item columns follow the base columns.
+// Several upkeeps may run these at the same time: with IF NOT EXISTS the later one finds
+// the table there and goes on.
 constexpr const char* CREATE_TABLES[] = {
     "CREATE TABLE IF NOT EXISTS pdf_records ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -79,14 +83,17 @@
   return names;
 }
 
+// SQLite column names match without regard to ASCII case.
+bool has_column(const std::vector<std::string>& present, std::string_view column) {
+  return std::any_of(present.begin(), present.end(), [&](const std::string& p) {
+    return base::equals_ignoring_ascii_case(p, column);
+  });
+}
+
 std::vector<std::string> item_columns_among(const std::vector<std::string>& present) {
   std::vector<std::string> out;
   for (std::string_view c : FIXED_DATA_COLUMNS) {
-    // SQLite column names match without regard to ASCII case.
-    const bool has = std::any_of(present.begin(), present.end(), [&](const std::string& p) {
-      return base::equals_ignoring_ascii_case(p, c);
-    });
-    if (has) out.emplace_back(c);
+    if (has_column(present, c)) out.emplace_back(c);
   }
   return out;
 }
@@ -123,6 +130,22 @@
   execute("UPDATE pdf_records SET rate_per_unit = cost WHERE " + std::string(RATE_TO_BACKFILL));
 }
 
+// Adds one item column to pdf_records and keeps `present`, the caller's list of the table's
+// columns, up to date. Another upkeep may add the same column after the caller's look, and
+// ALTER TABLE has no IF NOT EXISTS for columns: SQLite refuses the second one as a duplicate.
+void add_item_column(const std::string& column, std::vector<std::string>& present) {
+  try {
+    execute("ALTER TABLE pdf_records ADD COLUMN " + quote_identifier(column) + " TEXT");
+    present.push_back(column);
+  } catch (const SQLite::Exception&) {
+    // The table decides, not the error text: a column that is there now is all that was
+    // wanted, one that is still missing means a real failure. The fresh list also spares
+    // the caller an attempt at every other column the other upkeep has added by now.
+    present = table_column_names("pdf_records");
+    if (!has_column(present, column)) throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> get_existing_dynamic_columns() {
@@ -137,10 +160,10 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
-  const std::vector<std::string> existing = get_existing_dynamic_columns();
+  // Only a first look: add_item_column copes with columns that appear after it.
+  std::vector<std::string> present = table_column_names("pdf_records");
   for (const auto& c : wanted) {
-    if (std::find(existing.begin(), existing.end(), c) != existing.end()) continue;
-    execute("ALTER TABLE pdf_records ADD COLUMN " + quote_identifier(c) + " TEXT");
+    if (!has_column(present, c)) add_item_column(c, present);
   }
 }
 
@@ -162,6 +185,9 @@
   }
 }
 
+// Requests may run this side by side on the same file, so no step may fail merely because
+// another upkeep has just done its work: a column added meanwhile is accepted, a label is
+// written by an upsert, and a repeated rate back-fill finds nothing left to fill.
 void ensure_required_columns() {
   ensure_dynamic_columns({FIXED_DATA_COLUMNS.begin(), FIXED_DATA_COLUMNS.end()});
   upsert_unified_columns(all_fixed_labels());
